The player's hot spot grab assumes that the thin hang edge has a level normal. When the edge's object leans, the facing given to the orient step leans with it, and the foot material is probed lower and less far behind the edge than the documented 0.5 and 0.2. When the normal is nearly vertical, there is no useful facing at all.

The player should be turned toward a leaning edge with a level facing, and the probe should keep its documented offsets. When the normal gives no horizontal direction, use the player's own placement. Edges with level normals must behave as today.

The grab reads the hit's nearest point into `spot` and its normal into `normal`, then uses that normal twice. It is scaled by 0.2 to find the point whose foot material is probed, and it is reversed to give the facing for `fn_TransitionToBhv_OrientToObject`. Both uses take the normal as it comes from `AI_Col_GetQueryHitNormal`. That native returns the edge's normal turned by its object's rotation, so a leaning object gives a leaning normal.

The comment beside the probe states its intention: 0.5 above the edge and 0.2 behind it. Its example, an edge at (1, 2, 3) with normal (0, -1, 0), gives (1, 2.2, 3.5), and that is correct. With the normal (0, -0.8, 0.6) at the same edge, the present arithmetic gives (1, 2.16, 3.38). The point is then only 0.38 above the edge and 0.16 behind it, so the offsets depend on how far the object leans.

The facing has the same weakness. For that leaning normal, the orient step receives the sight (0, 0.8, -0.6) together with the up vector (0, 0, 1). These two are not perpendicular, and the sight points down. The player probably ends up pitched forward or has to be corrected afterwards, depending on which vector the orient step favours. With a normal of (0, 0, 1), the facing becomes (0, 0, -1), which is directly opposite to up and says nothing about which way he should look.

I want one level direction away from the edge, worked out once after the hit is read and used in both places. Correcting only the facing would leave the probe drifting, and correcting each expression separately could let the two disagree about where "behind" is. The natural source is the horizontal part of the normal, brought back to unit length. The length matters because the probe multiplies the vector by 0.2: a flattened but shortened vector would still put the point too close to the edge.

A normal close to vertical needs something else, because its horizontal part is mostly noise once it is normalised. I treat a horizontal length below 0.1 as no direction. The next source is the offset from the edge point to the player: the normal is expected to point from the edge toward him, so this offset has the same sense. If he is almost exactly above or below the edge point, that offset is too short as well, and his reversed sight is used, which leaves him facing the way he already looks. Only if his sight has no usable horizontal part either does the raw normal go through, as it does now.

Refusing the grab for such an edge would be simpler, but the search has already accepted it as a thin hang edge, and the fallbacks give a sensible facing. Refusing would also turn a grab that succeeds today into a failure for the air contact, hang, climb and walling code that calls `fn_GrabNearbyHotSpot`. I keep the decision whether to hang separate from the question of which way to face.

Edges that work today should keep their exact numbers. A normal whose z is within 0.001 of zero and whose horizontal part is long enough is returned unchanged, without normalisation, so not even a rounding difference reaches the orient step. For the normal (0, -1, 0) the probe point stays (1, 2.2, 3.5) and the facing stays (0, 1, 0).

With the new rule, the leaning normal (0, -0.8, 0.6) flattens to (0, -0.8, 0), whose length is 0.8, and becomes (0, -1, 0) apart from float rounding. The probe point is then (1, 2.2, 3.5) and the facing (0, 1, 0). For the normal (0, 0, 1) and a player at (1, 1.8, 3), the offset from the edge is (0, -0.2, 0), which is longer than 0.1 and gives the same direction, so the probe and the facing match the level case. If he stands at (1, 1.95, 3), the offset is only 0.05 long and his sight decides.

The vector helpers already used here cover nearly everything: `COL_Length` measures the flat part, and `AI_Obj_GetSight` comes from the placement natives that also give the position. Only `std::fabs` needs another header, `<cmath>`. The helpers and the two thresholds stay in the unnamed namespace, so the procedure's signature does not change. The landing particles keep using `spot`, because the edge point itself is right whatever the normal does.

A test should pin a level normal to its present probe point and facing, then check that a leaning one gives the same result within float tolerance. Two more cases should use a vertical normal, one with the player 0.2 to the side and one with him straight below the edge and a known sight. What still has to be checked is whether the wall run behaviour that follows the orient step reads the edge's normal again by itself; if it does, a leaning edge could probably still tilt him later.

@@ -15,6 +15,8 @@
 #include "scripts/player/talvan_vars.h"
 #include "scripts/player/talvan_walls.h"
 
+#include <cmath>
+
 namespace scripts::Talvan
 {
 namespace
@@ -30,6 +32,44 @@
 constexpr std::int32_t kHotspotHangMode = 8;
 constexpr std::int32_t kHotSpotState = 1081;
 constexpr std::uint32_t kGeneratorKey = 0x2E005825;
+// A vector whose horizontal part is shorter than this gives no direction to face.
+constexpr float kHotspotMinFlatLength = 0.1f;
+// A normal whose z stays within this of 0 counts as level and is used as the query gives it.
+constexpr float kHotspotLevelHeight = 0.001f;
+
+// The horizontal part of the vector at unit length; false, out untouched, when it is too short.
+bool FlattenHotspotVector(const MATH_Vector& vector, MATH_Vector* out)
+{
+    const MATH_Vector flat{vector.x, vector.y, 0.0f};
+    const float length = COL_Length(flat);
+    if (length < kHotspotMinFlatLength)
+    {
+        return false;
+    }
+    *out = COL_Mul(flat, 1.0f / length);
+    return true;
+}
+
+// The level direction from the edge toward the player's side. An edge of a leaning object has a leaning
+// normal, of which only the horizontal part counts. When the normal is too steep for that, the
+// player's place beside the edge decides, and right above or below the edge his reversed sight. The
+// normal comes back as it is when none of them has a direction.
+MATH_Vector LevelHotspotNormal(OBJ_GameObject* player, const MATH_Vector& normal, const MATH_Vector& spot,
+                               const MATH_Vector& position)
+{
+    MATH_Vector level{};
+    if (FlattenHotspotVector(normal, &level))
+    {
+        return std::fabs(normal.z) <= kHotspotLevelHeight ? normal : level;
+    }
+    if (FlattenHotspotVector(COL_Sub(position, spot), &level))
+    {
+        return level;
+    }
+    MATH_Vector sight{};
+    AI_Obj_GetSight(player, &sight);
+    return FlattenHotspotVector(COL_Mul(sight, -1.0f), &level) ? level : normal;
+}
 } // namespace
 
 void fn_GrabNearbyHotSpot(ObjRef actor, std::int32_t* out)
@@ -58,6 +98,9 @@
     MATH_Vector normal{};
     AI_Col_GetQueryHitNearQuery(kHotspotSlot, hit, &spot);
     AI_Col_GetQueryHitNormal(kHotspotSlot, hit, &normal);
+    // The probe and the facing below both use this level direction, so that they agree on which side
+    // of the edge is behind it.
+    const MATH_Vector away = LevelHotspotNormal(player, normal, spot, position);
     float now = 0.0f;
     fn_GetRealTime(actor, &now);
     Set(instance, mf_ArmedMoveStart, now);
@@ -73,9 +116,10 @@
         {
             fn_fGetFallHeight(actor, &fallen);
         }
-        // The probe point lies 0.5 above the edge and 0.2 behind it, against the normal. With the
-        // edge at (1, 2, 3) and normal (0, -1, 0) it is (1, 2.2, 3.5).
-        fn_ProbeFootMaterial(actor, COL_Sub(COL_Add(spot, {0.0f, 0.0f, 0.5f}), COL_Mul(normal, 0.2f)), 1);
+        // The probe point lies 0.5 above the edge and 0.2 behind it, against the level normal. With
+        // the edge at (1, 2, 3) and normal (0, -1, 0) it is (1, 2.2, 3.5), and the leaning normal
+        // (0, -0.8, 0.6) gives the same point.
+        fn_ProbeFootMaterial(actor, COL_Sub(COL_Add(spot, {0.0f, 0.0f, 0.5f}), COL_Mul(away, 0.2f)), 1);
         fn_LandingParticles(actor, spot, fallen);
     }
     fn_SetState(actor, kHotspotHangMode);
@@ -85,10 +129,10 @@
     const std::int32_t sideAction = Get(instance, mf_StickAngle) > 0.0f ? 215 : 214;
     Set(instance, mi_WallRunAction, sideAction);
     fn_SetNbBhv_OrientToObjectTransitions(actor, 1);
-    // The facing is the reversed normal, which turns him toward the edge. One transition is
-    // announced, filled in at index 0 and then started; the start must come last, since it runs
-    // what the two calls before it set up.
-    fn_TransitionToBhv_OrientToObject(actor, 0, spot, COL_Mul(normal, -1.0f), {0.0f, 0.0f, 1.0f}, 0.2f, sideAction, 0,
+    // The facing is the reversed level normal, which turns him toward the edge and keeps him upright
+    // on a leaning one. One transition is announced, filled in at index 0 and then started; the start
+    // must come last, since it runs what the two calls before it set up.
+    fn_TransitionToBhv_OrientToObject(actor, 0, spot, COL_Mul(away, -1.0f), {0.0f, 0.0f, 1.0f}, 0.2f, sideAction, 0,
                                       cache.Function(0), Get(instance, mi_Movement));
     fn_StartOrientStep(actor, 0, 0);
     fn_PlayFigureIdle(actor, 4, 1, 1.0f);
